RequestOptions lets a caller mark a call as sent once, so that it is never repeated when its connection drops, whatever its verb. The request tests do not exercise that mark, and the dropped-connection test covers just one POST. A payment made with a marked GET could start going out twice without a failing test. Please cover a dropped PUT, DELETE and marked GET as well as the POST. Also show that the mark still holds when a call is repeated after a 401, and that a marked GET otherwise behaves like an ordinary one.

droppedConnectionIsNeverResent scripts two drops for a POST to member/sale/create, makes the call and expects one recorded request. The second drop is there so that a resend would also find a reply and be counted. The check is sound, but it speaks for one verb. PUT and DELETE change things just as a POST does, and the test says nothing about them.

The larger gap is sentOnce in RequestOptions. It exists for a call that pays or changes something whatever its verb, and the case that needs it is a GET, because the HTTP client may repeat a GET by itself. The comment in faultsEndInAClearFailure acknowledges those retries, and the check below it allows up to three requests. If the mark were lost between Utils::request and the transport, a marked GET would be treated like that ordinary one, and the dropped-connection test would still pass because it sends a POST.

I turn the dropped-connection test into a data-driven one with four rows: POST, PUT, DELETE and a GET with sentOnce set. Each row carries the verb for the script and a whole RequestOptions for the call. Passing the options as the column keeps the body free of branches, and each row reads as the call a program would make. Separate test functions would repeat the same scripting and the same three checks. A loop inside one function would stop at the first failing verb, whereas rows report each verb by name and get a fresh service from init().

Take the marked GET. Two drops are scripted for member/sale/create. With the mark honoured, the first drop ends the call, r.status is false and the recorded count is 1. If the mark were ignored and the client tried again, the second request would meet the second drop. The status would still be false, but the count would be at least 2 and the QCOMPARE would fail. The POST row sends the same empty object to the same path as the present test and meets the same checks, so nothing is loosened.

The 401 path deserves its own test, since there a second request is legitimate. A 401 is an answer, so the repairer may send the call again, but that repeat must still carry the mark. I script a 401, then a drop, then a good envelope, all for "p", and use CountingTokenRepair with sendAgain set. It passes on the options it was handed and clears only isTokenRefreshAgainRequestCall. The expected outcome is a failed result, one repair and two requests. If sentOnce were lost on the way to the repairer, a third request could pick up the envelope and turn the result into a success, which the status check catches.

The mark must not change an ordinary exchange either. In bodyRules a GET given {"a": 1} reaches the service with an empty body. A marked GET probably leaves the transport by a different route, with an empty body that can be read once, so that is where data could start to leak into the request. I add the same call with sentOnce set and expect a successful envelope and, again, an empty body.

I leave the failure's kind and wording out of the new checks. A refused resend may reach the transport as a different error from a plain drop, and the existing test for this case asks just for a failure with a non-empty message. The number of requests is the property that protects a payment, so that is what I pin down exactly. For the unmarked GET I keep the upper bound of three, because whether the client retries at all is its own choice.

The comment beside that bound says that a GET which failed mid-reply is tried again and that the bodies of other methods cannot be sent again. With a marked GET in the tests, that wording is incomplete, so I reword it to say that this GET is unmarked and to point to the test for requests that go out once. All the new cases rest on documented behaviour of RequestOptions, so the program itself should need no change.

@@ -138,6 +138,11 @@
         const QJsonObject body{{QStringLiteral("a"), 1}};
         service->script("GET", QStringLiteral("x"), FakeReply::envelope());
         call(QStringLiteral("x"), {.data = body});
+        QVERIFY(service->last().body.isEmpty());
+        // Marked as sent once, a GET still drops its data, and its reply is read as usual.
+        service->script("GET", QStringLiteral("x"), FakeReply::envelope());
+        const MyResult once = call(QStringLiteral("x"), {.data = body, .sentOnce = true});
+        QVERIFY(once.status);
         QVERIFY(service->last().body.isEmpty());
 
         for (auto [type, verb] : {std::pair{HttpRequestType::post, QByteArray("POST")},
@@ -369,6 +374,24 @@
         QCOMPARE(service->requestsTo(QStringLiteral("p")).size(), 2);
     }
 
+    // A 401 is an answer, so the repairer may repeat even a call marked as sent once. The repeat
+    // keeps the mark: when its connection drops, no third request follows.
+    void sentOnceHoldsForTheRepeatAfterTheRepair()
+    {
+        CountingTokenRepair repairer;
+        repairer.sendAgain = true;
+        FakeReply drop;
+        drop.drop = true;
+        service->script("GET", QStringLiteral("p"), FakeReply::raw(401, ""));
+        service->script("GET", QStringLiteral("p"), drop);
+        // A third request would find this envelope and turn the result into a success.
+        service->script("GET", QStringLiteral("p"), FakeReply::envelope());
+        const MyResult r = call(QStringLiteral("p"), {.sentOnce = true});
+        QVERIFY(!r.status);
+        QCOMPARE(repairer.repairs, 1);
+        QCOMPARE(service->requestsTo(QStringLiteral("p")).size(), 2);
+    }
+
     // No repairer is created here, so the 401 becomes the result itself, although returnError is
     // not set.
     void unauthorizedWithoutRepairFailsPlainly()
@@ -500,18 +523,30 @@
         QVERIFY2(received.contains("Authorization: Bearer \r\n"), received.constData());
     }
 
-    // After a drop the client cannot know whether the server acted on the request. Sending a POST
-    // such as this one again could carry it out twice, so it has to fail instead.
+    // After a drop the client cannot know whether the server acted on the request. Sending it again
+    // could carry it out twice, so a POST, PUT or DELETE has to fail instead, and so does a GET
+    // that its caller marked as sent once.
+    void droppedConnectionIsNeverResent_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<RequestOptions>("options");
+        QTest::newRow("POST") << QByteArray("POST") << RequestOptions{.data = QJsonObject{}, .requestType = HttpRequestType::post};
+        QTest::newRow("PUT") << QByteArray("PUT") << RequestOptions{.data = QJsonObject{}, .requestType = HttpRequestType::put};
+        QTest::newRow("DELETE") << QByteArray("DELETE") << RequestOptions{.data = QJsonObject{}, .requestType = HttpRequestType::delete_};
+        QTest::newRow("GET sent once") << QByteArray("GET") << RequestOptions{.sentOnce = true};
+    }
+
     void droppedConnectionIsNeverResent()
     {
+        QFETCH(QByteArray, verb);
+        QFETCH(RequestOptions, options);
         FakeReply drop;
         drop.drop = true;
-        service->script("POST", QStringLiteral("member/sale/create"), drop);
+        service->script(verb, QStringLiteral("member/sale/create"), drop);
         // A second drop is scripted so that a resend would find a reply too; the count of one
         // request below shows that there was none.
-        service->script("POST", QStringLiteral("member/sale/create"), drop);
-        const MyResult r = call(QStringLiteral("member/sale/create"),
-                                {.data = QJsonObject{}, .requestType = HttpRequestType::post});
+        service->script(verb, QStringLiteral("member/sale/create"), drop);
+        const MyResult r = call(QStringLiteral("member/sale/create"), options);
         QVERIFY(!r.status);
         QVERIFY(!r.messageWS().isEmpty());
         QCOMPARE(service->requestsTo(QStringLiteral("member/sale/create")).size(), 1);
@@ -555,8 +590,9 @@
         QVERIFY(!r.status);
         QVERIFY(!r.messageWS().isEmpty());
         QVERIFY2(r.messageWS().contains(contains), qPrintable(r.messageWS()));
-        // Only a GET that failed mid-reply is tried again by the HTTP client (at most twice more);
-        // bodies of other methods cannot be sent again (see droppedConnectionIsNeverResent).
+        // This GET is not marked as sent once, so the HTTP client may try it again when it fails
+        // mid-reply (at most twice more). droppedConnectionIsNeverResent has the requests that go
+        // out a single time.
         QVERIFY(service->requestsTo(QStringLiteral("fault")).size() <= 3);
     }
 
